When a colour check in the palette and colour-table tests fails, the output often leaves the reader guessing. Channel mismatches are reported one number at a time, a whole `Color` compared directly appears as raw bytes, and the checks made in loops do not say which cycle or sample failed. The missing start-failure log line and the wrong number of controller colours are reported without what was logged or recorded instead. Make these failures explain themselves, so that a fault can be located from the test output alone. What passes and fails today must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `expectColor` makes four `EXPECT_NEAR` calls and attaches only `why` to each. If one channel is off, the output holds that channel's two numbers and the label, but not the other three channels. The reader cannot tell whether the colour is a near miss, a different sample or a blend at the wrong point.

Take `expectColor(Color(1, 0.5f, 0), Color(1, 128 / 255.0f, 0), "hex")` as an example. At present only the green comparison fails, and its message gives about 0.5 and 0.502 followed by "hex". With both whole colours in the context, the same failure also reads "hex: got (1.000000, 0.500000, 0.000000, 1.000000), want (1.000000, 0.501961, 0.000000, 1.000000)". It is then clear at once that only green is wrong and that the red, blue and alpha values agree.

The direct comparisons have a different cause. `Color` has an equality operator but no stream operator in its header, so gtest falls back to printing the object's bytes. That affects the check that the controller starts white and the check on the background colour found under "Color1". I keep both as `EXPECT_EQ` and add the colours as text. Switching them to `expectColor` would give a readable message, but it would also replace an exact comparison with one that allows a difference of 1e-5, and that would loosen the checks.

The obvious alternative is to teach gtest to print `Color` by defining a `PrintTo` function in the `updraft` namespace. I decide against it here. Such a function has to be visible wherever a test prints a `Color`, or different translation units instantiate the same gtest printer with different behaviour, which violates the one-definition rule. Its proper place would be a shared header, and this change stays within the one test file. A small `describe` function in the anonymous namespace has no such effect on other tests.

`describe` formats the channels with `std::to_string`, which always writes six decimals. A difference larger than the 1e-5 tolerance is therefore visible in the text. Default stream formatting would be shorter, but fixed decimals also make the two colours easy to compare by eye. The strings are built on passing calls too. That cost is small, because `expectColor` runs a modest number of times and not once per scored point.

The loop over 40 cycles compares `nextColor` with `currentColor` and says nothing more. When they are equal, gtest prints the index they share, but not the cycle in which it happened. Since the target is drawn at random among three samples, the cycle number is what someone needs in order to stop a debugger at the right moment. I add `scoreCounter` as well, because it shows whether the loop is near the start of a blend, as its comment intends, or has drifted elsewhere.

The check on the failed start has a similar gap. `EXPECT_TRUE(log.contains(...))` reports only that the result is false. The cause could be that nothing was logged, that the wording changed or that another component failed, and those need different repairs. `LogCapture` already offers its captured lines, so I print them with their indices. An empty capture needs its own wording, because an empty list after "logged:" would look like a formatting fault. For that reason `numbered` returns " nothing" when there are no items.

For the controller, the assertion on twelve colours reports only the size. If the last step never arrived, today's message would give 11 against 12 and the text "white, then eleven steps". I record a line of text beside each stored colour, holding the loop's frame index and the colour. The same failure then lists entries [0] to [10], and both the missing colour and the timing of the steps can be read from it. The text is written under the same condition as `seen`, so the indices of the two lists match, and the comment that explains index 0, 6 and 11 applies to the printed list too.

The contrast check runs over every sample of the game's table but does not name the one that fails. With a background of (1, 1, 1) and an obstacle of (0.8, 0.8, 0.8), the present output says that a difference of about 0.2 is not above 0.35. Whoever edits the table still has to work out which entry that is. An index loop lets the message begin with `colorSample[2]`, for instance, and give both colours with their brightness. The difference and the bound of 0.35 are unchanged, and the difference stays signed, so an obstacle brighter than its background still fails.

All the conditions, tolerances and expected values stay as they are, so these tests should pass exactly when they pass now. I see no use in separate tests for the two text helpers, since they affect only failure messages. The new wording can be checked by temporarily giving one check a wrong expectation and reading the output. No new include is needed, because the helpers use only `std::string` and `std::vector`, which the tests already use.

@@ -37,13 +37,30 @@
 // Alpha is included, so a blend that dropped it would show.
 Color mean(Color a, Color b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2}; }
 
+// A colour as "(r, g, b, a)" for failure messages, since gtest has no printer for Color and would
+// show its bytes. Six decimals are enough to see a miss of the 1e-5 that expectColor allows.
+std::string describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// One item a line with its index, for failure messages that show everything that was collected.
+std::string numbered(const std::vector<std::string>& items) {
+    if (items.empty()) return " nothing";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + items[i];
+    return text;
+}
+
 // Compares with a small tolerance because blended channels carry rounding errors; the text in why
-// tells apart the many calls made by one test.
+// tells apart the many calls made by one test. A failing channel reports both whole colours, which
+// shows whether the rest of the colour is right.
 void expectColor(Color got, Color want, const std::string& why) {
-    EXPECT_NEAR(got.r, want.r, 1e-5) << why;
-    EXPECT_NEAR(got.g, want.g, 1e-5) << why;
-    EXPECT_NEAR(got.b, want.b, 1e-5) << why;
-    EXPECT_NEAR(got.a, want.a, 1e-5) << why;
+    const std::string context = why + ": got " + describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.r, want.r, 1e-5) << context;
+    EXPECT_NEAR(got.g, want.g, 1e-5) << context;
+    EXPECT_NEAR(got.b, want.b, 1e-5) << context;
+    EXPECT_NEAR(got.a, want.a, 1e-5) << context;
 }
 
 // A palette of scoreLimit 500 and changeRange 100 over its own materials and a main camera.
@@ -142,7 +159,8 @@
     start({sky, dusk, night});
     for (int cycle = 0; cycle < 40; ++cycle) {
         score(cycle == 0 ? 501 : 500); // one point into the blend of each cycle
-        EXPECT_NE(palette->nextColor, palette->currentColor);
+        EXPECT_NE(palette->nextColor, palette->currentColor)
+            << "cycle " << cycle << ", counter " << palette->scoreCounter;
     }
 }
 
@@ -200,7 +218,8 @@
     expectColor(background(), Color(0.1f, 0.2f, 0.3f), "untouched");
     // The same failure surfaces in two ways: during start-up it is caught and logged with the
     // component and object names, while a direct call passes std::out_of_range to the caller.
-    EXPECT_TRUE(log.contains("ColorPalette on \"ColorPalette\": start failed"));
+    EXPECT_TRUE(log.contains("ColorPalette on \"ColorPalette\": start failed"))
+        << "logged:" << numbered(log.lines());
     EXPECT_THROW(palette->setColorPallete({}), std::out_of_range);
 }
 
@@ -210,17 +229,21 @@
     auto& controller = h.object("Controller").addComponent<ColorController>();
     controller.colorMat = material;
     std::vector<Color> seen;
+    std::vector<std::string> history; // the colours in seen as text, with the frame of each
     h.step(); // start: white
-    EXPECT_EQ(material->color(), Color::white());
+    EXPECT_EQ(material->color(), Color::white()) << "got " << describe(material->color());
     for (int frame = 0; frame < 120; ++frame) {
         h.step();
         // Records a colour only when it differs from the last one, so the result does not depend
         // on how many frames each step lasts.
-        if (seen.empty() || !(seen.back() == material->color())) seen.push_back(material->color());
+        if (seen.empty() || !(seen.back() == material->color())) {
+            seen.push_back(material->color());
+            history.push_back("frame " + std::to_string(frame) + ": " + describe(seen.back()));
+        }
     }
     // Index 0 is white and index k stands for t = (k - 1) / 10. So index 1 is red at t = 0, index
     // 6 is the half-way mix at 0.5, and index 11 is blue at 1.
-    ASSERT_EQ(seen.size(), 12u) << "white, then eleven steps";
+    ASSERT_EQ(seen.size(), 12u) << "white, then eleven steps; recorded:" << numbered(history);
     expectColor(seen[1], Color(1, 0, 0), "red first");
     expectColor(seen[6], Color(0.5f, 0, 0.5f), "half way");
     expectColor(seen.back(), Color(0, 0, 1), "ends blue");
@@ -231,7 +254,8 @@
     ColorPalleteOption table;
     table.colors = {{"MainColor", {sky}}, {"Color1", {dusk}}};
     ASSERT_NE(table.getColor("Color1"), nullptr);
-    EXPECT_EQ(table.getColor("Color1")->colorSample[0].backgroundColor, dusk.backgroundColor);
+    const Color found = table.getColor("Color1")->colorSample[0].backgroundColor;
+    EXPECT_EQ(found, dusk.backgroundColor) << "got " << describe(found) << ", want " << describe(dusk.backgroundColor);
     // An unknown name gives a null pointer and not an exception, so callers have to check before
     // they use the set.
     EXPECT_EQ(table.getColor("Color7"), nullptr);
@@ -306,7 +330,14 @@
     // The weights add up to 1, so brightness runs from 0 to 1. Samples with contrasts of 0.4 and
     // 0.6 give 0.5 half-way and never less than 0.4 in between, so checking the samples covers
     // every blend. The difference is signed: an obstacle brighter than its sky fails.
-    for (const ColorSample& s : set->colorSample) EXPECT_GT(luma(s.backgroundColor) - luma(s.obstacleColor), 0.35f);
+    for (size_t i = 0; i < set->colorSample.size(); ++i) {
+        const ColorSample& s = set->colorSample[i];
+        const float background = luma(s.backgroundColor);
+        const float obstacle = luma(s.obstacleColor);
+        EXPECT_GT(background - obstacle, 0.35f)
+            << "colorSample[" << i << "]: background " << describe(s.backgroundColor) << " has brightness "
+            << background << ", obstacle " << describe(s.obstacleColor) << " has brightness " << obstacle;
+    }
 }
 
 } // namespace
